Two places in the extract tests have undefined behaviour when something goes wrong, so the test program can crash instead of reporting a failure. One is building the multi-extent image when a name to patch is missing from it. The other is the hostile-names test when the tool prints nothing. Both should end as ordinary test failures that say what went wrong, and the checks for writes outside the target folder should still run.

`multiExtentImage` looks up `A1.BIN;1` and `A2.BIN;1` in the image and checks with `EXPECT_EQ` that each occurs once. `EXPECT_EQ` does not stop the function, so the next lines call `front()` on the two vectors whatever their sizes are. With no match, that is undefined behaviour on an empty vector, and the resulting garbage index is then written through. With two matches, the first one is patched and the image is written anyway, so the caller goes on to test an image nobody intended. The hostile-names test has a similar hole: it sorts up to `printed.end() - 1`, which is an invalid range when `printed` is empty. In both cases a crash can take the remaining tests of the program with it and hide the real cause.

Take an image that records the first name as `A1.BIN`, without the version. Today the size check reports 0 against 1, and `first.front()` then reads from an empty vector. With the new lines the lookup throws with the text `A1.BIN;1: found 0 times in the image, expected once`, and nothing is patched. When both names occur exactly once, the same two bytes change as before: the flags byte at `first - 33 + 25` and the second character of the other name.

`ASSERT_EQ` is not an option in `multiExtentImage`, because it needs a function that returns void. Reporting a failure and returning the unpatched image would avoid the crash, but the callers would then pile misleading failures on top of the real one. An exception ends the calling test at once, and GoogleTest reports its text as a failure under its default setting of catching exceptions. Callers need no change, and the temporary folder is cleaned up as the stack unwinds. Both positions still have to be found before either byte is patched, because renaming the second record produces a second `A1.BIN;1`.

For the sort, I consider `ASSERT_FALSE(printed.empty())`, but it would return before the snapshot comparison. That comparison is the point of this test, and it matters most when the tool dies halfway. So I sort only when there is a line, and let `EXPECT_EQ(printed, expected)` report the missing output. Suppose the tool is killed by signal 11 before it prints anything: `result.out` is empty, and `lines` then probably returns an empty vector. Today the sort gets a range whose end lies before its beginning. With the guard, the comparison fails and shows the expected lines, and the check that nothing changed outside the target folder still runs. `expected` always holds at least the summary line, so its own sort needs no guard.

No new test is needed, since these paths are reached only when the setup or the tool is broken. On a sound run, the existing checks pin down that the patched image and the sorted comparison are as before. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "disc_fixtures.h"
 #include "support.h"
@@ -125,6 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(Images, Extract, testing::ValuesIn(imageKinds()),
                          [](const testing::TestParamInfo<ImageKind>& info) { return info.param.name; });
 
+// The one place of the image that holds `name`. Throws when there is none
+// or more than one, which fails the calling test there and then: a helper
+// that returns a value cannot ASSERT, and an image patched at the wrong
+// place would only fail later, for a reason that misleads.
+std::uint64_t onlyPlaceOf(const Bytes& image, const std::string& name) {
+  const std::vector<std::uint64_t> found = findAll(image, name);
+  if (found.size() != 1) {
+    throw std::runtime_error(name + ": found " + std::to_string(found.size()) + " times in the image, expected once");
+  }
+  return found.front();
+}
+
 // Two files become the two sections of one, as ISO level 3 records a file
 // over 4 GiB: the first gets the multi-extent flag (9.1.6), the second the
 // first's name. B.TXT follows them.
@@ -133,11 +146,11 @@
   const std::string image = dir / "disc.iso";
   genisoimage(image, dir / "tree", {});
   Bytes bytes = readFile(image);
-  const std::vector<std::uint64_t> first = findAll(bytes, "A1.BIN;1"), second = findAll(bytes, "A2.BIN;1");
-  EXPECT_EQ(first.size(), 1u);
-  EXPECT_EQ(second.size(), 1u);
-  bytes[first.front() - 33 + 25] |= 0x80;
-  bytes[second.front() + 1] = '1';
+  // Both before either is patched: the second then has the first's name.
+  const std::uint64_t first = onlyPlaceOf(bytes, "A1.BIN;1");
+  const std::uint64_t second = onlyPlaceOf(bytes, "A2.BIN;1");
+  bytes[first - 33 + 25] |= 0x80;
+  bytes[second + 1] = '1';
   writeFile(image, bytes);
   return image;
 }
@@ -429,7 +442,10 @@
   }
   expected.push_back(image + ": extracted 1 file (4 bytes) into " + out + ", skipped 5 entries");
   std::vector<std::string> printed = lines(result.out);
-  std::sort(printed.begin(), printed.end() - 1);
+  // A tool that dies may print nothing, and then there is no last line to
+  // keep in its place: the comparison reports that, and the checks of the
+  // folders below still run.
+  if (!printed.empty()) std::sort(printed.begin(), printed.end() - 1);
   std::sort(expected.begin(), expected.end() - 1);
   EXPECT_EQ(printed, expected);
 
